The compressor's detector can only hear the signal it is compressing, so one sound cannot be ducked by another, such as a pad under a kick. When a second input bus is attached to the compressor through the existing SetSecondInputBus, the detector should follow that bus instead, and the gain should still be applied to the main input. Mono and wider key signals should both work. While the key bus is silent, the compressor should release and not fall back to reacting to its own input. Without a second input bus, the sound must stay exactly as it is.

Render takes its input samples as xl and xr, lets env fall by releaseCoefficient, and then pulls env towards the absolute value of those same samples. The gain comes from env and is multiplied back onto xl and xr. Detector and gain stage are therefore tied to one signal, and no setting makes the level of another sound drive the gain. Ducking is one of the most common uses of a compressor, and here it is impossible.

The module base already has what this needs. Part_c stores a second input bus, SetSecondInputBus attaches it, and GetInput(false) reads it. The compressor takes no notice of that bus in Render, so using it as the detector's key adds no parameter and leaves the stored parameter block alone. A switch parameter would be the alternative, but it would change the parameter count and the stored data for something that attaching a bus already expresses. One thing still has to be checked: that nothing attaches a second input bus to the compressor today for another purpose, because such a bus would now become the key.

Render's signature is fixed by the class declaration, so I fetch the key inside Render and do not pass it in. A small local function, OpenKey, turns the bus into one or two read pointers. A null left pointer means that no key is attached, and the detector then listens to xl and, for stereo, xr, as it does now. I also move the attack step into FollowPeak, because it would otherwise be written out four times. Its comparison and arithmetic are the ones used at present, and the release still comes first, so the path without a key computes the same envelope.

The number of key channels is independent of the number of input channels. A stereo key has to drive a mono input, and a mono key has to drive a stereo one. A mono key must also be followed only once per sample. GetReadStereo hands out the same channel twice for mono content, and following it twice would make the attack faster than the same signal gets on a mono main input. OpenKey therefore asks for the stereo pair only when the key bus holds stereo content. Any other content is read through GetReadMono with mixing down allowed, which also covers six-channel content.

A silent key needs a deliberate choice. Falling back to the main input whenever the key bus has no content would make the pad compress itself between kicks, and the character of the effect would change with every gap. An attached bus therefore always owns the detector. When it has no content, was begun for fewer frames than the block, or refuses the read, the detector hears kGuardBlock. Its samples are ±1e-7, far below the lowest threshold of -24 dB, so the envelope releases normally. That block holds kEngineBlockSize floats, so n must not exceed that number. ProcessBlock probably caps it already, but I will confirm that.

Take ratio 4, threshold -20 dB and attack coefficient 0.5, and ignore the small release fall. The threshold gain is 0.1 and the make-up is 15 dB. With a main input steady at 0.05 and env at 0.05, the present code stays below the threshold and applies about 5.62 times the output gain, whatever plays elsewhere. With a key sample of 1.0, the new code moves env to 0.525 on that sample, and the gain becomes 0.525^(-0.75), about 1.62 times the output gain. If the key holds 1.0, env approaches 1 and the gain approaches the output gain alone, which is 15 dB of ducking.

Key samples go through GuardSample just as input samples do, because an infinity on the key would otherwise reach the gain. The comment above the exponent speaks of L as the level being compressed, so I add that L is the level the detector hears. With a key, the input simply receives the gain that the key calls for.

Tests should pin down that output without a second bus is unchanged for mono and stereo input. With a loud key and a quiet input, GetEnvelope should follow the key and the output should drop. Further cases are a mono key giving the same envelope as that signal on a mono main input, a stereo key whose right channel alone is loud ducking a mono input, and an attached but empty key bus letting the envelope fall even while the main input is loud.

@@ -1,5 +1,5 @@
-// Compressor_c: the peak detector, the hard-knee gain computer, the automatic make-up gain and the
-// output level.
+// Compressor_c: the peak detector with its optional key input (the second input bus), the hard-knee
+// gain computer, the automatic make-up gain and the output level.
 #include "effects/compressor.h"
 
 #include <algorithm>
@@ -49,6 +49,36 @@
     const double p =
         1.0 + f * (1.0 + f * (0.5 + f * (1.0 / 6 + f * (1.0 / 24 + f * (1.0 / 120 + f * (1.0 / 720 + f * (1.0 / 5040)))))));
     return p * std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// The envelope after the attack towards the peak |x|; a lower level leaves it alone.
+inline float FollowPeak(float env, float x, float coefficient)
+{
+    const float level = std::fabs(x);
+    return level > env ? env + (level - env) * coefficient : env;
+}
+
+// What the detector hears in place of the input: no left channel without a key, no right channel
+// when the key is read as one channel.
+struct KeyCursors_s {
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// An attached key bus always owns the detector: one without content for the block is silence.
+KeyCursors_s OpenKey(InBuffer2_c* bus, int32_t n)
+{
+    if (!bus)
+        return {};
+    float* left = nullptr;
+    float* right = nullptr;
+    if (bus->HasContent() && bus->GetBlockLength() >= n) {
+        if (bus->HasStereoContent() && bus->GetReadStereo(&left, &right))
+            return {left, right};
+        if (bus->GetReadMono(&left, true))
+            return {left, nullptr};
+    }
+    return {kGuardBlock, nullptr};
 }
 
 } // namespace
@@ -144,6 +174,7 @@
 template <bool kStereo>
 void Compressor_c::Render(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int32_t n)
 {
+    const KeyCursors_s key = OpenKey(GetInput(false), n);
     const float releaseCoefficient = release.Get();
     const float attackCoefficient = attack.Get();
     const double threshold = thresholdGain.Get();
@@ -151,19 +182,21 @@
     const double out = outputGain.Get();
     // Above the threshold the level follows (L - thr) / ratio + thr + make-up, which with the
     // make-up of -(ratio - 1) / ratio × thr is L / ratio: the gain is envelope^(1/ratio - 1).
+    // L is the level the detector hears: with a key, the input gets the gain the key calls for.
     const double exponent = 1.0 / ratio.Get() - 1.0;
     float env = envelope;
     for (int32_t i = 0; i < n; ++i) {
         const float xl = GuardSample(inLeft[i]);
         const float xr = kStereo ? GuardSample(inRight[i]) : 0.0f;
         env *= releaseCoefficient;
-        const float al = std::fabs(xl);
-        if (al > env)
-            env += (al - env) * attackCoefficient;
-        if constexpr (kStereo) {
-            const float ar = std::fabs(xr);
-            if (ar > env)
-                env += (ar - env) * attackCoefficient;
+        if (key.left) {
+            env = FollowPeak(env, GuardSample(key.left[i]), attackCoefficient);
+            if (key.right)
+                env = FollowPeak(env, GuardSample(key.right[i]), attackCoefficient);
+        } else {
+            env = FollowPeak(env, xl, attackCoefficient);
+            if constexpr (kStereo)
+                env = FollowPeak(env, xr, attackCoefficient);
         }
         float gain = belowGain;
         if (static_cast<double>(env) >= threshold)
